Every bundle started with LoadAssetBundleFromFileAsync is opened as soon as its file has been read, however many others are being opened at that moment. Opening reads and checks the whole archive, so a burst of background loads can occupy every processor and make the main thread miss frames. Background loads should go on reading side by side, but their opening should leave a processor free for the main thread. Files should be opened in the order in which their reads finish. A load may therefore stay just short of full progress for longer. Destroying an operation must not wait for that queue. Synchronous loads stay immediate.

Each call to LoadAssetBundleFromFileAsync that loads in the background gives its operation a running std::thread, and that thread does two different jobs. ReadLocalFile mostly waits for the disk. BundleArchive::OpenBytes is computation: its header says that opening checks the catalogue, sizes and checksums and reads each asset into memory. The lambda runs the second job directly after the first, so the number of archives being opened at one moment is limited only by the number of operations started.

That is harmless for one bundle, but a screen that needs several bundles at once can start a burst of loads. When the files come from the page cache, the reads finish close together and all the workers begin to compute. The main thread, which polls IsDone() each frame, then competes with them for a processor. The work runs on a worker to keep frames smooth, and this burst defeats that purpose.

I want to limit the opening and leave the reading alone. The header promises that an asynchronous load starts reading at once, so a queue in front of ReadLocalFile would break a documented contract. A limit between the two jobs keeps that promise. It also fits progress(), which already holds the value at 0.999 because a file that has been read may still be waiting to be opened.

A shared pool of threads would be the other obvious design. It does not suit this class, because each operation owns worker_ and its destructor joins it. A pool would leave that member without a purpose and would need a new way to wait for a single job. If each worker keeps its thread and only waits for its turn before OpenBytes, the ownership rules remain as they are.

For the limit I take std::thread::hardware_concurrency() minus one, and never less than one. The reason for the limit is to leave a processor for the main thread, so it should follow from the machine and not be a fixed number. hardware_concurrency() may return 0 when the count is unknown, so I raise its result to at least 2 before subtracting. A count of 0, 1 or 2 therefore gives one opening at a time, and a count of 8 gives seven.

Take six files whose reads finish together on a machine that reports four processors. At present six workers are inside OpenBytes at once, and the main thread has to share four processors with them. With the limit at three, the first three workers open their bundles while the other three sleep on a condition variable. Those three operations report a progress of 0.999 and IsDone() returns false, which is what a caller already sees while a bundle is being opened. When one opening ends, the next worker in line starts.

A single background load shows the other side. No other worker is waiting and nothing is being opened, so its turn comes immediately, and the result is again what OpenBytes returns for the same bytes and the same path.string(). A failed read never joins the queue, because its error text is set in the else branch, which I leave alone.

I make the waiting order explicit. A bare counter with a condition variable would let any woken worker take the free place, so an early load could be overtaken repeatedly. A deque of waiting loads solves this: a worker goes ahead only when it is at the front and a place is free. The address of the State's cancel flag identifies each entry, since every operation has its own State. Whoever leaves the deque must notify the others, because two places can become free before the front worker wakes, and the second in line may already have gone back to sleep.

Cancellation needs the most care. The destructor sets cancel and then joins, and today only the read pays attention to cancel. A worker asleep in the queue would not notice the flag by itself, so the destructor would block until that worker's turn came. The destructor therefore has to wake the waiting workers after setting the flag. It must also lock the mutex briefly before notifying. Otherwise the store and the notification could both fall between a worker's check of the flag and the start of its wait, and the wake-up would be lost. A cancelled worker removes its entry and opens nothing, which also saves the work when cancel is set just after the read has finished. An opening already in progress still runs to its end before the join returns, as it does now.

Synchronous loading must stay outside the queue. When Application::synchronousLoads() is true, load() runs on the calling thread, and headless runs rely on that for exact frame timing. If it took a turn, it could wait for workers started before the setting changed. I read the setting once, before building the lambda, so that the choice of thread and the choice to queue cannot disagree.

The shared queue also needs a suitable lifetime. A static object may hold an operation, and its destructor then joins a worker during program exit, possibly after a function-local static created later has already been destroyed. I therefore allocate the queue once and never destroy it. It is a small object that stays reachable through a static reference.

A test should start more asynchronous loads of a good bundle than the machine has processors, wait for all of them, and check that each gives a bundle. A second test should start a similar burst, destroy some operations straight away, and check that the remaining ones still finish, because a cancelled entry left in the deque would block everyone behind it. The limit itself is hard to observe from outside without depending on timing, so I would rather review that condition than assert it with sleeps. The existing checks on progress() and on repeated assetBundle() calls should hold as they are.

@@ -2,6 +2,8 @@
  * Opens bundle files at once or on a worker thread. In the background case the worker fills a
  * shared State and sets done last; the main thread then turns the result into an AssetBundle in
  * assetBundle(). Failures on both paths end in the same warning, given on the calling thread.
+ * Workers read their files side by side but take turns to open them, so that a burst of loads
+ * leaves a processor to the main thread.
  */
 #include "engine/assets/asset_loading.h"
 
@@ -10,9 +12,81 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <span>
 
 namespace engine {
 namespace {
+
+// Opening a bundle reads and checks every asset in it, which keeps a processor busy throughout.
+// Workers therefore take turns: only as many open at once as leaves one processor to the main
+// thread (but at least one), first come, first served.
+class OpeningTurns {
+public:
+    // Never destroyed: an operation held by a static object may join its worker late in the exit.
+    static OpeningTurns& Shared() {
+        static OpeningTurns& turns = *new OpeningTurns;
+        return turns;
+    }
+
+    // Waits for the caller's turn, which GiveBack() ends. False, with no turn to give back, when
+    // `cancel` is set first. The flag's address tells the waiting loads apart.
+    bool Take(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.push_back(&cancel);
+        changed_.wait(lock, [&] {
+            return cancel.load(std::memory_order_relaxed) ||
+                   (opening_ < limit_ && waiting_.front() == &cancel);
+        });
+        const bool taken = !cancel.load(std::memory_order_relaxed);
+        std::erase(waiting_, &cancel);
+        if (taken) {
+            ++opening_;
+        }
+        // The next in line may be able to go as well.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --opening_;
+        changed_.notify_all();
+    }
+
+    // Call after setting a cancel flag. The lock keeps the wake-up from falling between a waiting
+    // worker's look at its flag and its sleep.
+    void WakeCancelled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    OpeningTurns() = default;
+
+    // The processor count is 0 when unknown.
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const std::atomic<bool>*> waiting_;
+    unsigned opening_ = 0;
+};
+
+// For workers only: opens the bytes when their turn comes, or not at all once cancelled.
+BundleOpenResult OpenInTurn(std::span<const std::uint8_t> bytes, const std::string& origin,
+                            const std::atomic<bool>& cancel) {
+    BundleOpenResult opened;
+    if (!OpeningTurns::Shared().Take(cancel)) {
+        opened.error = origin + ": cancelled";
+        return opened;
+    }
+    opened = BundleArchive::OpenBytes(bytes, origin);
+    OpeningTurns::Shared().GiveBack();
+    return opened;
+}
 
 void WarnNoBundle(const std::string& error) {
     Log::Warning("asset bundle not loaded: " + error);
@@ -34,6 +108,7 @@
 struct AssetBundleLoadOperation::State {
     std::atomic<bool> done{false};
     std::atomic<float> progress{0.0f};
+    // Set by the operation's destructor: ends the read or the wait for a turn to open.
     std::atomic<bool> cancel{false};
     BundleOpenResult result;
 };
@@ -44,9 +119,11 @@
 
 AssetBundleLoadOperation::~AssetBundleLoadOperation() {
     // No thread exists after a synchronous load. Otherwise it must be joined, since destroying a
-    // joinable std::thread ends the program; cancel is set first so that the read can stop early.
+    // joinable std::thread ends the program; cancel is set first so that the read, or the wait for
+    // a turn to open, can stop early.
     if (worker_.joinable()) {
         state_->cancel.store(true, std::memory_order_relaxed);
+        OpeningTurns::Shared().WakeCancelled();
         worker_.join();
     }
 }
@@ -54,18 +131,21 @@
 std::shared_ptr<AssetBundleLoadOperation> LoadAssetBundleFromFileAsync(std::filesystem::path path) {
     // The constructor is private, so make_shared cannot call it, but this friend can.
     std::shared_ptr<AssetBundleLoadOperation> operation(new AssetBundleLoadOperation(std::move(path)));
+    // A load on the calling thread never queues behind the workers.
+    const bool background = !Application::synchronousLoads();
     // Captures the state and a copy of the path, never the operation itself, so the worker does
     // not touch the object that owns it.
-    auto load = [state = operation->state_, path = operation->path_] {
+    auto load = [background, state = operation->state_, path = operation->path_] {
         std::string error;
         if (auto bytes = ReadLocalFile(path, kMaxBundleFileBytes, state->progress, state->cancel, error)) {
-            state->result = BundleArchive::OpenBytes(*bytes, path.string());
+            state->result = background ? OpenInTurn(*bytes, path.string(), state->cancel)
+                                       : BundleArchive::OpenBytes(*bytes, path.string());
         } else {
             state->result.error = path.string() + ": " + error;
         }
         state->done.store(true, std::memory_order_release);
     };
-    if (Application::synchronousLoads()) {
+    if (!background) {
         load();
     } else {
         operation->worker_ = std::thread(std::move(load));
@@ -78,8 +158,8 @@
 }
 
 float AssetBundleLoadOperation::progress() const {
-    // A file read to the end may still be waiting to be opened, so the value stays at 0.999 until
-    // done.
+    // A file read to the end may still be waiting for its turn or being opened, so the value stays
+    // at 0.999 until done.
     return IsDone() ? 1.0f : std::min(state_->progress.load(std::memory_order_relaxed), 0.999f);
 }
 
